The functions here that open a registry key close it by hand at the end. When a read or write raises RegistryError and the error leaves the function, the close is skipped and the registry service still has that key open. This affects both loads, the system sound lookup, the save and both sibling lookups. A key opened by these functions should be closed again however they end, with the same error still reaching the caller. The integer-or-text choice when writing a row and the "integrate" test should each be stated once. Results, stored values and their order must stay the same.

The functions here that open a registry key share one pattern: call openKey, do the work, call closeKey as one of the last statements. That is correct only as long as nothing in between throws. RegistryError is an ordinary outcome of this interface, because reading a value of the wrong type raises it, and so does a write that cannot be stored. So the pattern is wrong in exactly the situation the error type exists for.

SiblingIntegrates shows the problem in its smallest form. Suppose the sibling's key holds "integrate" as the text "1" instead of an integer. openKey returns true, valueExists returns true, and readInteger raises RegistryError. The reg.closeKey() on the next line is never reached, so the error arrives at the caller while the sibling's key is still the current key of the registry object.

The same input under the new lines takes the same path up to readInteger, and the same RegistryError leaves the function. The difference is that the local ScopedKey is destroyed during unwinding, and its destructor calls closeKey. With "integrate" stored as the integer 1, both forms return true, and with the integer 0 both return false. In those two cases the key is closed under the present lines as well.

The other functions have the same hole in different spots. LoadCounterSettings and LoadWindowSettings call ReadSettings between open and close, and that call raises RegistryError on a wrong type. CaptureSystemSounds can fail in readString. SaveSettings has no try at all, so a refused writeInteger or writeString passes straight through it. WriteBackSettings is the exception, because it catches RegistryError around its loop and then closes.

An open key left behind matters because the registry service keeps one current key. Its valueExists answers true only while a key is open, so after a failed load it can still answer for a key that nobody is working with. A later openKey probably replaces the current key, which would hide the leak most of the time. I don't want correctness here to depend on that.

The narrow fix would be a try and catch in each function that closes the key and rethrows. I reject it because it adds a second closeKey call to every function and has to be remembered in the next one somebody writes. LoadWindowSettings and WriteBackSettings already have a try for a different reason, namely to swallow failed writes, and a second handler beside it would blur which errors are meant to escape.

A small scope class in the unnamed namespace fits better. ScopedKey opens the key in its constructor, remembers whether that worked, and closes it in the destructor only if it did. The explicit bool conversion lets each function test it where it tests the result of openKey today. The class is not copyable, since two copies would both close the key. It stays private to this source, so the interface callers use does not change.

Only closing a key that actually opened is deliberate. Today a failed openKey leads to an early return, or to skipping the block, without a closeKey call, and an unconditional close in the destructor would break that. The destructor must also not throw. The registry interface describes RegistryError for reads and writes and names no error for closeKey, so calling it there is consistent with that contract, though the concrete implementations are still worth a quick check.

CaptureSystemSounds needs some care, because its condition combines two things: the field already holds a sound, or the key does not open. The order matters, since a field that is already filled must not cause the key to be opened. I split the condition, so the emptiness test continues the loop first and the ScopedKey is constructed afterwards. Its scope is the loop body, so the start sound's key is closed before the exit sound's key is opened, as happens today.

While these bodies are being rewritten, two duplicates can go. WriteBackSettings and SaveSettings each branch on f.type to choose between writeInteger and writeString, so WriteField takes over that choice. In WriteBackSettings the check for an empty WhenNotEmpty text moves up into the skip condition. It reads f.text only after the save rule has matched, just as the first case of the switch in SaveSettings already does, so it relies on nothing new.

The second duplicate is the test that "integrate" exists and equals 1, which both sibling functions spell out. IntegrateReadsOne now holds it. SiblingHistoryFile can then return directly instead of filling a local optional ahead of the close. With "integrate" at 1 and "runtallyfile" stored as an empty text, it still returns an optional that holds an empty string and not nullopt, as the present code does. The returned value is built before the destructor runs, so the read always happens on an open key.

LoadWindowSettings keeps its single try around both path writes. If writing "runtallyexec" fails, "runtallyfile" is skipped and the function still returns true. The key now closes when the function returns, so the comment there no longer needs to promise the close separately. An error from ReadSettings still escapes, because that call stays outside the try, and the caller gets the same RegistryError as before.

For callers, the one observable difference is the state of the registry after an error. The settings window's loading code goes on to call CaptureSystemSounds, ValidateSettings and WriteBackSettings after the load, and none of them needs a key left open from before. If some caller handles RegistryError by calling closeKey itself, that would now be a second close. That is probably harmless, but it should be checked.

A test should pin down the failure paths. It can store "integrate" as text, expect RegistryError from SiblingIntegrates and from SiblingHistoryFile, and then expect valueExists("integrate") to be false, because no key is open any more. The same shape works for both loads with a value of the wrong type, and for SaveSettings with a registry that refuses writes. One more check should confirm that a key which does not open gets no closeKey call.

@@ -19,6 +19,49 @@
 using T = SettingField::Type;
 using S = SettingField::Save;
 
+// The key a function works on: opened by the constructor and closed by the destructor, so that it
+// is closed on every way out, also when a RegistryError leaves the function. Converts to false
+// when the key did not open; nothing is closed then.
+class ScopedKey {
+  public:
+    ScopedKey(Registry &reg, const char *path, bool canCreate)
+        : reg_(reg), open_(reg.openKey(path, canCreate))
+    {
+    }
+    ~ScopedKey()
+    {
+        if (open_)
+            reg_.closeKey();
+    }
+    ScopedKey(const ScopedKey &) = delete;
+    ScopedKey &operator=(const ScopedKey &) = delete;
+
+    explicit operator bool() const
+    {
+        return open_;
+    }
+
+  private:
+    Registry &reg_;
+    const bool open_;
+};
+
+// Writes the field of one row to the currently open key, under the row's name and type.
+void WriteField(const TSettings &s, Registry &reg, const SettingField &f)
+{
+    if (f.type == T::Integer)
+        reg.writeInteger(f.name, s.*f.integer);
+    else
+        reg.writeString(f.name, s.*f.text);
+}
+
+// Expects the sibling's key to be open. A missing value counts as not integrating; one of the
+// wrong type raises RegistryError.
+bool IntegrateReadsOne(const Registry &reg)
+{
+    return reg.valueExists("integrate") && reg.readInteger("integrate") == 1;
+}
+
 } // namespace
 
 TSettings::TSettings()
@@ -77,10 +120,8 @@
 void LoadCounterSettings(TSettings &s, Registry &reg, const std::string &programFolder)
 {
     ResetSettings(s, programFolder);
-    if (reg.openKey(kProgramKey, false)) {
+    if (const ScopedKey key{reg, kProgramKey, false})
         ReadSettings(s, reg, SettingsReader::Counter);
-        reg.closeKey();
-    }
     // Also runs when the key did not open; the defaults lie within their ranges and pass
     // unchanged.
     ValidateSettings(s);
@@ -89,18 +130,19 @@
 bool LoadWindowSettings(TSettings &s, Registry &reg, const std::string &executablePath,
                         const std::string &programFolder)
 {
-    if (!reg.openKey(kProgramKey, true))
+    const ScopedKey key(reg, kProgramKey, true);
+    if (!key)
         return false;
+    // Outside the try below: a value of the wrong type is an error for the caller.
     ReadSettings(s, reg, SettingsReader::SettingsWindow);
-    // One try covers both writes: if the first fails the second is skipped, but the key is still
-    // closed and the load still succeeds.
+    // One try covers both writes: if the first fails the second is skipped, but the load still
+    // succeeds.
     try {
         reg.writeString("runtallyexec", executablePath);
         reg.writeString("runtallyfile", programFolder + "RUNTALLY");
     } catch (const RegistryError &) {
         // Not published; the load goes on.
     }
-    reg.closeKey();
     return true;
 }
 
@@ -108,40 +150,40 @@
 {
     const std::pair<std::string TSettings::*, const char *> entries[] = {
         {&TSettings::systemstart, kStartSoundKey}, {&TSettings::systemexit, kExitSoundKey}};
-    for (const auto &[field, key] : entries) {
+    for (const auto &[field, path] : entries) {
         // A field that already holds a sound is kept, so the sound remembered from before a
         // replacement is not overwritten by the current one.
-        if (!(s.*field).empty() || !reg.openKey(key, false))
-            continue;
-        if (reg.valueExists(""))
+        if (!(s.*field).empty())
+            continue;
+        // Closed at the end of each round, before the next entry's key is opened.
+        const ScopedKey key(reg, path, false);
+        if (key && reg.valueExists(""))
             s.*field = reg.readString("");
-        reg.closeKey();
     }
 }
 
 void WriteBackSettings(const TSettings &s, Registry &reg)
 {
-    if (!reg.openKey(kProgramKey, true))
+    const ScopedKey key(reg, kProgramKey, true);
+    if (!key)
         return;
     try {
         for (const SettingField &f : kSettingFields) {
-            if (!f.writtenBack)
+            // Only text rows are saved WhenNotEmpty, so the text pointer is valid once that rule
+            // has matched.
+            if (!f.writtenBack || (f.save == S::WhenNotEmpty && (s.*f.text).empty()))
                 continue;
-            if (f.type == T::Integer) {
-                reg.writeInteger(f.name, s.*f.integer);
-            } else if (f.save != S::WhenNotEmpty || !(s.*f.text).empty()) {
-                reg.writeString(f.name, s.*f.text);
-            }
+            WriteField(s, reg, f);
         }
     } catch (const RegistryError &) {
         // Not written back; the values stay as stored.
     }
-    reg.closeKey();
 }
 
 void SaveSettings(const TSettings &s, Registry &reg)
 {
-    if (!reg.openKey(kProgramKey, true))
+    const ScopedKey key(reg, kProgramKey, true);
+    if (!key)
         return;
     for (const SettingField &f : kSettingFields) {
         switch (f.save) {
@@ -158,33 +200,22 @@
         case S::Always:
             break;
         }
-        if (f.type == T::Integer)
-            reg.writeInteger(f.name, s.*f.integer);
-        else
-            reg.writeString(f.name, s.*f.text);
-    }
-    reg.closeKey();
+        WriteField(s, reg, f);
+    }
 }
 
 bool SiblingIntegrates(Registry &reg)
 {
-    if (!reg.openKey(kSiblingKey, false))
-        return false;
-    const bool integrates = reg.valueExists("integrate") && reg.readInteger("integrate") == 1;
-    reg.closeKey();
-    return integrates;
+    const ScopedKey key(reg, kSiblingKey, false);
+    return key && IntegrateReadsOne(reg);
 }
 
 std::optional<std::string> SiblingHistoryFile(Registry &reg)
 {
-    if (!reg.openKey(kSiblingKey, false))
-        return std::nullopt;
-    std::optional<std::string> file;
+    const ScopedKey key(reg, kSiblingKey, false);
     // The tests run left to right, so each value is read only after it is known to exist. A stored
     // but empty file name is still returned as a value.
-    if (reg.valueExists("integrate") && reg.readInteger("integrate") == 1 &&
-        reg.valueExists("runtallyfile"))
-        file = reg.readString("runtallyfile");
-    reg.closeKey();
-    return file;
-}
+    if (key && IntegrateReadsOne(reg) && reg.valueExists("runtallyfile"))
+        return reg.readString("runtallyfile");
+    return std::nullopt;
+}
